The alignment tests lean on a reference that comes first: in the letter and count test, the raster searches and the three-row check with the wide catch distance, it is entry 1 or the top component. The user may pick any selected component as the reference, so a slip in handling entries before, above or left of it could pass unnoticed. Please cover references at other places in these checks, in a block of two rows of two, and behind components that are left out of the working list. Existing expectations must stay, and the program itself must not change.

The alignment takes a reference component, and the header describes the raster as lying around that entry. The user is free to choose it, so the reference can be the last entry of the list or the bottom right module of a block. The checks I am looking at use a reference that comes first. Everything else then lies below it, to the right of it or later in the list, apart from offsets of a few millimetres.

That leaves half of the arithmetic weakly covered. With the reference at the top left, the cell indices relative to it are zero or positive. An index calculation that truncates carelessly after adding a half, or a loop that starts after the reference, would give the right answer there and a wrong one for a reference at the bottom right. Nothing in the program points to such a fault. The gap is in the tests, so I change only tests.

The letter and count test calls adjustSizeBT with reference 1 and the letters "BHXYQ". I add a second list in which the reference is entry 3 and the letters are "BY". Entry 1 is 2100 wide against 1700, a ratio of about 1.24, so it exceeds the default limit of 1.2 and must be reported. Entry 2 is 1650 wide and must become 1700.

The same list also pins what the letters leave out. Both leading entries are 900 high and must stay 900, because "H" is missing, although 900 is close enough to 1000 to be equalised. Their PosX values stay 10 and 30, while PosY becomes 60. The protocol line must name one part with " Br: 1", which shows that the list position is reported correctly for an entry ahead of the reference. I clear prot first, because the line from the first half is still in it.

For the placement itself I want a block in which each module takes its turn as the reference. Four modules in two rows of two are the smallest full rectangular block that has neighbours above, below, left and right, depending on the choice. The rough positions are (1000, 500), (2730, 510), (990, 1530) and (2725, 1525). With gaps of 20 the cell is 1720 by 1020, so the expected place of a module is the reference's position plus the difference in columns and rows times that cell.

As an example, take the last module as the reference. It stays at (2725, 1525), and the first one must go to (1005, 505), which is one cell left and one cell up. With the first module as the reference, the same first module stays at (1000, 500) and the last one goes to (2720, 1520). I calculate the expectation from the rough list instead of writing four tables, because the rule is what the test should state, and a table of sixteen points would hide it.

I considered extending the six-module test instead. It already follows its alignment with an undo and compares the restored positions, so running it for six references would mix two subjects and need its expectations rewritten. A separate test keeps that one intact. In the new test I also check the order of the working list, since the header promises row order afterwards. A reference at the end must not disturb that order.

The two raster search tests call sucheEngesRaster with entry 1. Here the cheapest step is to run the same list for several references. For the table, the expected steps are 1700 and 1000 in every row, and they follow from the reference size, which is the same for all entries of a list. Looping nr from 1 to the number of entries therefore keeps each expectation and asks the question from the other side as well.

In the collision test, the two modules lie 1900 mm apart. From entry 1 the offset is 1900, and from entry 2 it is -1900. Over the column steps from 1700 to 2040 the quotient lies between about 0.93 and 1.12 in magnitude, so any ordinary rounding gives column 1 or column -1, and the two never share a column. The column step must be 2041 and the number of steps must be the same from both sides.

The second half of that test has offsets of 100 and 50, or their negatives. Both round to cell 0, so both searches end at their first step, with 1699 as the column step and a count of 2. Since the result variable now lives inside each loop, it can be const, and the second list can no longer pick up a value left over from the first.

The three-row check for the wide catch distance uses the top module as its reference and compares only PosY. I keep its three positions and its empty protocol, but run it with the reference in each row. For the bottom row at (-5, 2035), the rows above must land at y 1015 and -5, and all three at x -5. The slightly negative y is deliberate: it is simply what the rule gives, and keeping the old positions means the first pass is still exactly the old case. I add the x comparison because a single column has to share the reference's x.

The last gap concerns numbering. The test for live selected components has the reference as the first module, so its number and its place in the working list are both 1. Code that confused the two would pass. I add a fresh roof with a deleted module, a module without width, a narrow module and then the reference, which has number 4 and comes second among the components that take part.

There the narrow module starts at (10, 5) with a width of 1650, and the reference is at (1800, 20). One cell to the left of the reference is x 80, so the narrow module must read "80 20 1700 1000" in the lage text. The reference, the deleted module and the one without width keep their values. After the run the working list holds two entries, and the second must carry the reference's number, because both lie at y 20 and the reference is further right.

Where a check runs in a loop, I stream the reference index into the message so that a failure says which choice broke. Each pass that places components starts with neu(), because components, the protocol and the working list would otherwise carry over from the previous reference. The rounding inside the search is the one thing I infer: the offsets are probably rounded to the nearest cell, and I choose distances clearly away from half a cell so that the expectations do not depend on how ties are handled.

@@ -114,6 +114,22 @@
     }
     EXPECT_EQ(prot, QStringList{"Es wurden 2 Teile wegen zu großer Größendifferenzen nicht angepasst !\r\n"
                                 " Teile: Br: 3 Br: 4 Ho: 4"});
+
+    // A reference at the end of the list: the entries before it follow or are reported, and
+    // only in what the letters name.
+    prot.clear();
+    liste({eintrag(10, 20, 2100, 900), eintrag(30, 40, 1650, 900), eintrag(50, 60, 1700, 1000)});
+    adjustSizeBT(QStringLiteral("BY"), 3, 0);
+    EXPECT_EQ(e(1).Istbreite, 2100);
+    EXPECT_EQ(e(2).Istbreite, 1700);
+    EXPECT_EQ(e(1).PosX, 10);
+    EXPECT_EQ(e(2).PosX, 30);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(e(i).Isthoehe, 900) << i;
+        EXPECT_EQ(e(i).PosY, 60) << i;
+    }
+    EXPECT_EQ(prot, QStringList{"Es wurden 1 Teile wegen zu großer Größendifferenzen nicht angepasst !\r\n"
+                                " Teile: Br: 1"});
 }
 
 TEST_F(JustierTest, SechsModuleInZweiReihen)
@@ -158,6 +174,29 @@
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
+TEST_F(JustierTest, ReferenzAnJederStelleDesBlocks)
+{
+    // Two rows of two, placed roughly: whichever module is the reference stays where it is,
+    // and the others take the cells around it.
+    const std::vector<Pos> grob{{1000, 500}, {2730, 510}, {990, 1530}, {2725, 1525}};
+    for (size_t r = 0; r < grob.size(); ++r) {
+        neu();
+        std::vector<int32_t> nrn;
+        for (const Pos& p : grob)
+            nrn.push_back(modul(p.x, p.y));
+        adjustSelection(nrn[r], 1, 20, 20, 0, 0, 0);
+        ASSERT_EQ(state().SelektionsZahl, 4) << r;
+        const auto ist = positionen(nrn);
+        for (size_t i = 0; i < nrn.size(); ++i) {
+            const int32_t spalten = static_cast<int32_t>(i % 2) - static_cast<int32_t>(r % 2);
+            const int32_t zeilen = static_cast<int32_t>(i / 2) - static_cast<int32_t>(r / 2);
+            EXPECT_EQ(ist[i].x, grob[r].x + spalten * 1720) << r << " " << i;
+            EXPECT_EQ(ist[i].y, grob[r].y + zeilen * 1020) << r << " " << i;
+            EXPECT_EQ(e(static_cast<int32_t>(i) + 1).Nummer, nrn[i]) << r << " " << i;
+        }
+    }
+}
+
 TEST_F(JustierTest, EineReiheBehaeltDieReferenzschritte)
 {
     struct Fall {
@@ -178,9 +217,12 @@
     for (const auto& f : faelle) {
         std::vector<Bauteil> l{Bauteil()};
         l.insert(l.end(), f.eintraege.begin(), f.eintraege.end());
-        const RasterSuche r = sucheEngesRaster(l, static_cast<int32_t>(f.eintraege.size()), 1);
-        EXPECT_EQ(r.bestSx, f.sx) << f.was;
-        EXPECT_EQ(r.bestSy, f.sy) << f.was;
+        const int32_t n = static_cast<int32_t>(f.eintraege.size());
+        for (int32_t nr = 1; nr <= n; ++nr) {
+            const RasterSuche r = sucheEngesRaster(l, n, nr);
+            EXPECT_EQ(r.bestSx, f.sx) << f.was << " " << nr;
+            EXPECT_EQ(r.bestSy, f.sy) << f.was << " " << nr;
+        }
     }
 }
 
@@ -189,16 +231,20 @@
     // Two modules 1900 mm apart share a column from a step of 3800 on; the column search
     // (up to 2040) ends only with the range, the row search then uses step 2041.
     std::vector<Bauteil> l{Bauteil(), eintrag(0, 0, 1700, 1000), eintrag(1900, 0, 1700, 1000)};
-    RasterSuche r = sucheEngesRaster(l, 2, 1);
-    EXPECT_EQ(r.spaltenSchritt, 2041);
-    EXPECT_EQ(r.schritte, (2040 - 1700 + 1) + (1200 - 1000 + 1));
+    for (int32_t nr : {1, 2}) {
+        const RasterSuche r = sucheEngesRaster(l, 2, nr);
+        EXPECT_EQ(r.spaltenSchritt, 2041) << nr;
+        EXPECT_EQ(r.schritte, (2040 - 1700 + 1) + (1200 - 1000 + 1)) << nr;
+    }
 
     // Entries lying on top of each other collide at the first step of both searches.
     l = {Bauteil(), eintrag(0, 0, 1700, 1000), eintrag(100, 50, 1700, 1000)};
-    r = sucheEngesRaster(l, 2, 1);
-    EXPECT_EQ(r.spaltenSchritt, 1699);
-    EXPECT_EQ(r.bestSx, 1700);
-    EXPECT_EQ(r.schritte, 2);
+    for (int32_t nr : {1, 2}) {
+        const RasterSuche r = sucheEngesRaster(l, 2, nr);
+        EXPECT_EQ(r.spaltenSchritt, 1699) << nr;
+        EXPECT_EQ(r.bestSx, 1700) << nr;
+        EXPECT_EQ(r.schritte, 2) << nr;
+    }
 }
 
 TEST_F(JustierTest, VertikalesSchliessen)
@@ -241,14 +287,22 @@
 {
     // Three regular rows: the catch distance of 2000 mm reaches the third row from the first,
     // but the second row lies at the right gap in between, so nothing moves.
-    const int32_t r0 = modul(0, 0);
-    const int32_t r1 = modul(5, 1025);
-    const int32_t r2 = modul(-5, 2035);
-    adjustSelection(r0, 1, 20, 20, 1, 0, 0);
-    EXPECT_EQ(bt(r0).PosY, 0);
-    EXPECT_EQ(bt(r1).PosY, 1020);
-    EXPECT_EQ(bt(r2).PosY, 2040);
-    EXPECT_TRUE(prot.isEmpty()) << prot.join("|").toStdString();
+    // That holds for a reference in any of the rows.
+    const std::vector<Pos> grob{{0, 0}, {5, 1025}, {-5, 2035}};
+    for (size_t r = 0; r < grob.size(); ++r) {
+        neu();
+        std::vector<int32_t> nrn;
+        for (const Pos& p : grob)
+            nrn.push_back(modul(p.x, p.y));
+        adjustSelection(nrn[r], 1, 20, 20, 1, 0, 0);
+        const auto ist = positionen(nrn);
+        for (size_t i = 0; i < nrn.size(); ++i) {
+            const int32_t zeilen = static_cast<int32_t>(i) - static_cast<int32_t>(r);
+            EXPECT_EQ(ist[i].x, grob[r].x) << r << " " << i;
+            EXPECT_EQ(ist[i].y, grob[r].y + zeilen * 1020) << r << " " << i;
+        }
+        EXPECT_TRUE(prot.isEmpty()) << r << " " << prot.join("|").toStdString();
+    }
 }
 
 TEST_F(JustierTest, Luftfragen)
@@ -385,6 +439,22 @@
     for (int32_t k : {geloescht, verborgen, frei})
         EXPECT_EQ(bt(k).PosX, 1800) << k;
     EXPECT_EQ(state().SelektionsZahl, 2);
+
+    // The reference behind components that are left out: its place in the working list is not
+    // its number.
+    neu();
+    const int32_t weg = modul(10, 5);
+    bt(weg).Loeschflag = 1;
+    const int32_t ohne = modul(10, 5, 0, 1000);
+    const int32_t links = modul(10, 5, 1650, 1000);
+    const int32_t hinten = modul(1800, 20);
+    adjustSelection(hinten, 1, 20, 20, 0, 0, 0);
+    EXPECT_EQ(lage(links), "80 20 1700 1000");
+    EXPECT_EQ(lage(hinten), "1800 20 1700 1000");
+    EXPECT_EQ(lage(weg), "10 5 1700 1000");
+    EXPECT_EQ(lage(ohne), "10 5 0 1000");
+    ASSERT_EQ(state().SelektionsZahl, 2);
+    EXPECT_EQ(e(2).Nummer, hinten);
 }
 
 TEST_F(JustierTest, Satzsortierungen)
